The growing text tests barely cover an output that already owns a block. The one test that starts with such an output has the parser fail on its first call, and it compares only the pointer. We should also pin down that the held block and its bytes survive a failure after the buffer has grown, running out of sizes, and an input refused before the parser runs. A successful parse should be shown to put its own buffer in place of the held block. Otherwise a change could lose or overwrite a caller's earlier text unnoticed.

The contract of parseIntoGrowingText has two halves as far as the output is concerned. On RULE_OK the output takes the buffer of the last call, and on any other status it keeps what it held. The second half says something of interest only when the output holds a block beforehand, and that is the case that the tests treat thinly.

LeavesTheOutputAloneOnFailure is the test that starts with such a block. It allocates 4 bytes, never writes them, and runs a parser named refuse that answers RULE_ERR_BAD_RULE at once. With an input length of 10 there is one call with a capacity of 26, the status comes back, and the test compares the pointer from before with text.get(). That proves the claim for the shortest way through the loop and says nothing about the others.

There are several other ways to fail. The parser can ask for more room a few times and only then reject the text. It can keep asking until the next capacity would pass 8191. The input can also be so long that its first capacity does not fit in 32 bits, and then the parser does not run at all. An implementation that touched the output only while growing, or only on the early refusal, would still pass LeavesTheOutputAloneOnFailure as it stands.

The pointer comparison is also weaker than it looks. Suppose the loop used the output's own block as a parser buffer. The pointer would stay the same while the caller's bytes were overwritten. The present test cannot notice this, because refuse writes nothing and the 4 bytes have no known content to compare with. I therefore want the held block to contain a known text, and I want the parser to write its whole capacity.

runParser already has that second property: it fills the capacity with 'x', records each capacity and plays back a list of answers. What stops me from using it here is that it declares its own empty output. The smallest step is to let the caller pass the output in, and to keep a form with two arguments that supplies an empty one. Calls that pass only a length and answers then keep their meaning, and hasText still tells them whether a buffer was handed over.

I considered starting every runParser call with a held block instead. That would change what hasText means, since it would be true after a failure as well, and the checks built on it would have to be rewritten. It would also give up the empty output as a starting point, which is a case worth keeping. Two forms of the helper cost a few lines and loosen nothing. Both can take the answers by const reference, because the helper only reads them.

For the failures a table fits best, since the expectation is the same in every row and only the way out of the loop differs. Each row gives the input length, the answers, the expected status and the expected number of calls. The number of calls matters because it shows that the row really leaves where it is meant to. Without it, a row meant to fail after growth could fail on the first call and still look right.

Some values make this concrete. With length 11 and the answers RULE_ERR_BUFFER_SMALL twice and then RULE_ERR_BAD_RULE, the parser sees capacities 27, 43 and 59, so the row expects three calls. With length 8143 and a parser that always answers RULE_ERR_BUFFER_SMALL, the capacities are 8159, 8175 and 8191. The next would be 8207, so the loop ends after three calls with RULE_ERR_BUFFER_SMALL. In both rows the output must still point to its first block, and that block must still read "held".

The early refusal needs two lengths. UINT32_MAX is the extreme, and UINT32_MAX - 15 is the smallest length whose first capacity no longer fits, because adding 16 gives exactly one more than UINT32_MAX. Both rows expect RULE_ERR_NO_MEMORY and zero calls, although the scripted answer is RULE_OK. I leave out the length just below that boundary. It would be accepted and would ask for a buffer of 4294967295 bytes, which is no reasonable demand on a test machine. RefusesAnInputWhoseBufferWouldBeTooLong starts from an empty output, so there I only want to add that the output is still empty afterwards.

Success deserves the same starting point. With length 5 and the answers RULE_ERR_BUFFER_SMALL and RULE_OK, the second call gets 37 bytes. The output should then be that very buffer, with 37 times 'x' in it. To compare addresses, the helper has to remember the buffer of the last call. That pointer is only usable while the output owns the buffer, so its comment must say so. A second parse into the same output, with length 100 and a capacity of 116, covers replacing a buffer that parseIntoGrowingText itself handed over.

I do not try to assert that the replaced block is freed. The output is an OwnedMemory, which is a std::unique_ptr that frees its block through freeMemory, and the move assignment on success takes care of it. The test has no means of observing the free directly, and comparing against the old address afterwards would mean using a pointer to freed memory. A leak checker is the right tool for that part, so the test should stick to the address and the content of the new buffer.

When checking, the pointer comparison should stop the test if it fails, because reading the content through a null or wrong pointer would only turn a clear failure into a crash. The opening comment of the file should also say that a successful parse puts its buffer in place of a block that the output owned, since the tests now establish it. As far as I can tell from parseIntoGrowingText, each of these expectations already holds, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests parseIntoGrowingText, which calls a parser with a buffer whose capacity starts at the
  * input length plus 16 and grows by 16 for as long as the parser answers RULE_ERR_BUFFER_SMALL.
  * Any other answer ends the loop and is returned as it is. The loop also ends when the next
- * capacity would pass 8191. Only on RULE_OK does the output take the buffer of the last call;
- * otherwise the output keeps what it held. An input whose first capacity would not fit in 32 bits
- * is refused before the parser runs.
+ * capacity would pass 8191. Only on RULE_OK does the output take the buffer of the last call, in
+ * place of any block it owned; on every other status it keeps what it held. An input whose first
+ * capacity would not fit in 32 bits is refused before the parser runs.
  */
 #include "core/growing_text.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,24 @@
     int32_t status;
     std::vector<uint32_t> sizes;  // of the buffers that it was called with
     bool hasText;
+    const char* lastBuffer;  // of the last call; valid only while the output owns it
 };
+
+constexpr std::string_view HELD_TEXT = "held";
+
+// An output that owns a block with HELD_TEXT in it.
+OwnedMemory<char[]> makeHeldText() {
+    OwnedMemory<char[]> text(allocateBytes(HELD_TEXT.size()));
+    std::copy(HELD_TEXT.begin(), HELD_TEXT.end(), text.get());
+    return text;
+}
 
 // Fakes a parser that fills the whole capacity, records that capacity, reports a length of 1 and
 // returns the answers in turn, repeating the last one once they run out, so answers must not be
-// empty.
-ParserRun runParser(uint32_t inputLength, std::vector<int32_t> answers) {
+// empty. The output is text, which may own a block already.
+ParserRun runParser(uint32_t inputLength, const std::vector<int32_t>& answers,
+                    OwnedMemory<char[]>& text) {
     ParserRun run{};
-    OwnedMemory<char[]> text;
     run.status = parseIntoGrowingText(
         inputLength,
         [&](char* buffer, uint32_t* inOutLength) {
@@ -43,13 +54,20 @@
             // The call number is read before the push, so the first call returns answers[0].
             const size_t call = run.sizes.size();
             run.sizes.push_back(*inOutLength);
+            run.lastBuffer = buffer;
             *inOutLength = 1;
             return call < answers.size() ? answers[call] : answers.back();
         },
         text);
-    // Records whether parseIntoGrowingText handed a buffer over to the output.
+    // If text was empty, this records whether parseIntoGrowingText handed a buffer over to it.
     run.hasText = text != nullptr;
     return run;
+}
+
+// The same with an output that owns nothing yet.
+ParserRun runParser(uint32_t inputLength, const std::vector<int32_t>& answers) {
+    OwnedMemory<char[]> text;
+    return runParser(inputLength, answers, text);
 }
 
 TEST(GrowingText, StartsWithSixteenBytesMoreThanTheInput) {
@@ -146,15 +164,49 @@
     EXPECT_EQ("aaaaaaa", std::string_view(text.get(), 7));
 }
 
+TEST(GrowingText, ReplacesTheBlockThatTheOutputHeld) {
+    OwnedMemory<char[]> text = makeHeldText();
+    ParserRun run = runParser(5, {RULE_ERR_BUFFER_SMALL, RULE_OK}, text);
+    EXPECT_EQ(RULE_OK, run.status);
+    ASSERT_EQ(run.lastBuffer, text.get());
+    // The parser fills the whole capacity, which is 37 in the second call.
+    EXPECT_EQ(std::string(37, 'x'), std::string_view(text.get(), 37));
+
+    // Now the output owns a buffer from an earlier parse, and the next one replaces that, too.
+    run = runParser(100, {RULE_OK}, text);
+    EXPECT_EQ(RULE_OK, run.status);
+    ASSERT_EQ(run.lastBuffer, text.get());
+    EXPECT_EQ(std::string(116, 'x'), std::string_view(text.get(), 116));
+}
+
 TEST(GrowingText, LeavesTheOutputAloneOnFailure) {
-    // The output already owns a block, and a failed parse must neither free nor replace it.
-    OwnedMemory<char[]> text(allocateBytes(4));
-    const char* before = text.get();
-    const auto refuse = [](char* /*buffer*/, uint32_t* /*inOutLength*/) -> int32_t {
-        return RULE_ERR_BAD_RULE;
+    // The output already owns a block, and a failed parse must neither free nor replace it, nor
+    // write to it, wherever the parse ends.
+    const struct {
+        uint32_t inputLength;
+        std::vector<int32_t> answers;
+        int32_t status;
+        size_t calls;
+    } ROWS[] = {
+        {10, {RULE_ERR_BAD_RULE}, RULE_ERR_BAD_RULE, 1},
+        // The parser fails after the buffer has grown twice.
+        {11, {RULE_ERR_BUFFER_SMALL, RULE_ERR_BUFFER_SMALL, RULE_ERR_BAD_RULE}, RULE_ERR_BAD_RULE, 3},
+        // The sizes run out.
+        {8143, {RULE_ERR_BUFFER_SMALL}, RULE_ERR_BUFFER_SMALL, 3},
+        // The input is refused before the parser runs.
+        {UINT32_MAX - 15, {RULE_OK}, RULE_ERR_NO_MEMORY, 0},
+        {UINT32_MAX, {RULE_OK}, RULE_ERR_NO_MEMORY, 0},
     };
-    EXPECT_EQ(RULE_ERR_BAD_RULE, parseIntoGrowingText(10, refuse, text));
-    EXPECT_EQ(before, text.get());
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.inputLength);
+        OwnedMemory<char[]> text = makeHeldText();
+        const char* before = text.get();
+        const ParserRun run = runParser(row.inputLength, row.answers, text);
+        EXPECT_EQ(row.status, run.status);
+        EXPECT_EQ(row.calls, run.sizes.size());
+        ASSERT_EQ(before, text.get());
+        EXPECT_EQ(HELD_TEXT, std::string_view(text.get(), HELD_TEXT.size()));
+    }
 }
 
 TEST(GrowingText, RefusesAnInputWhoseBufferWouldBeTooLong) {
@@ -169,6 +221,8 @@
     EXPECT_EQ(RULE_ERR_NO_MEMORY, parseIntoGrowingText(UINT32_MAX, parse, text));
     EXPECT_EQ(RULE_ERR_NO_MEMORY, parseIntoGrowingText(UINT32_MAX - 15, parse, text));
     EXPECT_FALSE(called);
+    // The output owned nothing before and still owns nothing.
+    EXPECT_EQ(nullptr, text.get());
 }
 
 }  // namespace
